The UI draw benchmark only reports whole frames with the GPU wait included, so a slowdown in our own frame code can hide behind rasterising time. Please also report the time spent in the engine's frame before that wait, as `engine_us` for the canvas and `empty_engine_us` for the empty frame.

`drawFrame` clears, calls `e.frame(1.0 / 60)` and then blocks in `glFinish()`. Everything that measures it sees one lump: the benchmark loop, and the `nanosPerCall` runs behind `ratio`. That lump suits a whole-frame comparison, but it dilutes the part we control. Suppose a canvas frame takes 2000 us, of which 100 us is the engine's call, and the empty frame takes 500 us. If the engine's call doubles to 200 us, `ratio` only moves from 4.0 to 4.2, which is easy to take for noise. With the new counters, `engine_us` goes from 100 to 200 in the same case.

The simplest place to split the time is inside `drawFrame`, because only there is the boundary between the engine's call and the wait known. I let it return the nanoseconds of `e.frame`, and callers that want the whole frame can ignore the result. Dropping `glFinish()` for a separate measurement would be worse, since work queued by one frame could then stall a later one. Keeping the wait means each timed call starts with no backlog from the previous frame. The figure still includes whatever the driver does inside the GL calls made during the frame, so the header comment says that only the clear and the wait are left out.

For the canvas, I sum the returned times over the benchmark's own iterations and let `kAvgIterations` divide by their number. For the empty frame, I run 300 more frames after `nanosPerCall`. I don't accumulate inside its lambda, because its untimed warm-up call would then count, and that call probably carries one-off set-up.

`ratio` keeps its formula and its 300-call means. The only extra cost in each measured frame is two clock reads, on both sides alike. No fixed time can be asserted across machines, but a check could verify that both counters are present and positive, and that `empty_engine_us` is below `empty_frame_us` within noise.

@@ -1,10 +1,12 @@
 // Cost of drawing a 200-widget canvas (pictures, 9-sliced frames, plain colours, texts, radial fills, a mask)
 // at 1280 x 720 under the offscreen video driver, beside an empty frame drawn the same way in the same run
 // ("ratio" = canvas frame / empty frame). Each frame clears, runs the engine (the UI draws in its GUI phase)
-// and waits for the GPU, so both sides hold the driver's work as well as ours.
+// and waits for the GPU, so both sides hold the driver's work as well as ours. "engine_us" (canvas) and
+// "empty_engine_us" (empty frame) time the engine's frame alone, without the clear and the wait for the GPU.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -85,12 +87,16 @@
   }
 }
 
-void drawFrame(tw::Engine& e) {
+// Returns the nanoseconds spent in the engine's frame, before the wait for the GPU.
+double drawFrame(tw::Engine& e) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  auto t0 = std::chrono::steady_clock::now();
   e.frame(1.0 / 60);
+  auto t1 = std::chrono::steady_clock::now();
   glFinish();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
 void BM_UiDrawOf200Widgets(benchmark::State& state) {
@@ -106,12 +112,17 @@
     engine.app().screenWidth = kWidth, engine.app().screenHeight = kHeight;
     engine.system<tw::UiSystem>();
     empty = tw::bench::nanosPerCall([&] { drawFrame(engine); }, 300);
+    double inEngine = 0;
+    for (int i = 0; i < 300; ++i) inEngine += drawFrame(engine);
+    state.counters["empty_engine_us"] = inEngine / 300 / 1000;
   }
   tw::Engine engine;
   engine.app().screenWidth = kWidth, engine.app().screenHeight = kHeight;
   buildCanvas(engine);
   drawFrame(engine);
-  for (auto _ : state) drawFrame(engine);
+  double inEngine = 0;
+  for (auto _ : state) inEngine += drawFrame(engine);
+  state.counters["engine_us"] = benchmark::Counter(inEngine / 1000, benchmark::Counter::kAvgIterations);
   full = tw::bench::nanosPerCall([&] { drawFrame(engine); }, 300);
   auto* ui = engine.findSystem<tw::UiSystem>();
   state.counters["ratio"] = full / empty;
